Update decides whether the wizard may go idle by comparing its state at the start and at the end of a pass. Today each watched value has to be kept in step by hand in three places: where it is declared, where it is copied and where it is compared. If the comparison misses one, the code still compiles and the wizard can sleep through a real change. Please rework this so that a watched value is named in one place only, and so that a mistake there cannot easily pass unnoticed. What counts as a change today must stay exactly the same.

Update takes a MARK of the wizard when it begins and another when it ends, and stores in unchanged whether the two agree. The base class allows the run loop to sleep until the next window event only when the application reports itself idle, and for the wizard that answer rests on unchanged. A wrong 1 therefore costs more than a wrong 0. A wrong 0 means one more pass, while a wrong 1 may leave the player looking at a page that should have moved on.

The weakness is in how the MARK is kept. The struct declares the fields, TakeMark assigns them one by one, and SameMark compares them one by one. The language, for instance, is a member of the struct, an assignment in TakeMark and a condition in SameMark. Nothing connects the three, so they agree only because someone has been careful.

The comparison is the dangerous one to forget. A member that is declared and copied but left out of SameMark compiles without complaint, and a pass that changes only that value is reported as unchanged. The input latches are the sharpest case. TakeMark copies INPUTLATCHES whole, so a latch added to that struct would be carried along automatically, while SameMark, which names eight latches individually, would silently ignore it.

I want the set of watched values to exist once, in TakeMark. To get there, MARK stops being a struct with a member for each value and becomes a plain sequence of bytes that values are added to. Comparing two records then needs no knowledge of what is in them: they are the same when they have the same length and the same bytes. SameMark and its conditions are no longer needed.

The obvious smaller step is to keep the struct and compare it with memcmp. That is wrong here because the structs have padding. In INPUTLATCHES, three single bytes are followed by an int32_t, so there is a gap whose content is not defined, and two equal states could compare as different. Tying the members together for a tuple comparison avoids the padding, but it still leaves the declaration, the copy and the tie as three separate lists.

Bytes are safe only if each value that goes in has no padding of its own. Add therefore carries a static_assert that accepts integral types only. Passing g_input or a BUTTON whole fails to compile, and so does a pointer, whose value would say nothing about the widget it points to. For this reason the latches are added one at a time, with a comment that gives the padding as the reason.

The location needs separate treatment. SameMark uses strncmp, so whatever stands behind the terminating zero does not count, and that must remain true. AddText counts the characters up to the zero, or up to the given size if there is no zero, and adds that length followed by those characters. Adding all 200 bytes of the buffer would be simpler, but leftovers behind the zero would then count as a change.

Empty widget slots can be recorded more simply than now. TakeMark currently writes a zero into five members when the pointer is null. In the new form it adds whether the widget is present and moves on to the next slot if it is not. The records then vary in length, but they cannot be confused: the presence value comes first, so two records that agree up to that point also agree on whether the widget's five values follow.

The byte array has a fixed size, so I have to decide what happens when it runs out. Writing past the end is out of the question, and quietly dropping the value would bring back the very fault I am removing. AddBytes therefore sets full, and SameAs returns false if either record is full. The wizard then never counts as unchanged, which wastes passes but loses nothing, and any test that expects an idle wizard would expose it.

The room is ample. The page, shownPage, installIndex, quit and language take 11 bytes, and the eight latches take 16. Ten present widgets take 12 bytes each, which makes 120. The location takes at most 200 characters plus its length, which is 8 bytes on a 64-bit build. That is 355 bytes at most, against a capacity of 512.

As an example, take a pass on the location page in which Backspace turns "C:\KV" into "C:\K". Under the present lines strncmp finds a difference at the fifth character and unchanged becomes 0, provided the earlier conditions have not already returned false. Under the new lines the first record holds length 5 and the second length 4, so SameAs returns false and unchanged is again 0. If nothing at all happens, both records hold the same bytes and unchanged is 1, as it is now.

A second example is a slot whose widget goes from pressed 0 to pressed 1 with everything else equal. SameMark catches this through s.pressed != t.pressed. In the new records exactly one byte differs at the same position, so memcmp is non-zero and the result is the same. A slot that goes from empty to filled differs at its presence value, which matches the present check on s.present.

TakeMark should return the record instead of filling one through a pointer. A record now grows as values are added, so filling the same one twice would append to it, and a function that always starts from a fresh MARK rules that out. In Update, the record taken at the start can become const and the closing one needs no name. MARK, TakeMark and SameMark sit in the unnamed namespace, so no other file can depend on their shape, and the type of unchanged and its values 0 and 1 stay as they are.

The tests should pin this through Update rather than through MARK. On a page other than the install page, a pass with no input should leave the wizard idle, which also proves that the record fits its room. Then one watched value should change during a pass, such as a typed character on the location page or the page itself through a clicked button, and the wizard should not be idle after it. The existing idle tests probably cover part of this already, and they should pass as they stand, because the watched values are the same ones as before.

@@ -1,5 +1,6 @@
 // Update: one step of the wizard. One key, one install step on page 3, then every widget
-// asked whether it was clicked, and the clicked widget's action carried out.
+// asked whether it was clicked, and the clicked widget's action carried out. Whether the step
+// changed anything is told from a record taken at its start and one taken at its end.
 #include "wizard/wizard.h"
 #include "engine/record.h"
 #include "base/text.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,58 +21,85 @@
     return page >= 0 && page < PAGE_COUNT && Pages[page].enterPresses;
 }
 
+// A record of values as plain bytes, one value after another. It knows nothing of what the
+// values mean: two records are the same when the same values were added in the same order.
+class MARK {
+public:
+    // A whole number or a truth value. These have no padding, so equal values always give
+    // equal bytes; a struct is added member by member.
+    template <typename VALUE>
+    void Add(VALUE value)
+    {
+        static_assert(std::is_integral<VALUE>::value, "a struct or a pointer is not added whole");
+        AddBytes(&value, sizeof value);
+    }
+
+    // A text up to its terminating zero, or all size characters when it has none. What
+    // stands behind the zero does not count.
+    void AddText(const char* text, size_t size)
+    {
+        size_t length = 0;
+        while (length < size && text[length] != '\0') ++length;
+        Add(length);
+        AddBytes(text, length);
+    }
+
+    // A record that ran out of room is never the same as another: the wizard then makes
+    // passes it could do without, but never sleeps through a change.
+    bool SameAs(const MARK& other) const
+    {
+        return !full && !other.full && used == other.used && memcmp(bytes, other.bytes, used) == 0;
+    }
+
+private:
+    void AddBytes(const void* from, size_t count)
+    {
+        if (count > sizeof bytes - used) {
+            full = true;
+            return;
+        }
+        memcpy(bytes + used, from, count);
+        used += count;
+    }
+
+    enum { ROOM = 512 };  // well above what TakeMark adds
+    unsigned char bytes[ROOM] = {};
+    size_t used = 0;
+    bool full = false;
+};
+
 // Everything an Update can change that the player sees or that moves the wizard on: the
 // page, the run's step, the widgets' states, the input latches, the typed location and quit.
-struct MARK {
-    int16_t page, shownPage, installIndex;
-    uint8_t quit;
-    int32_t language;
-    INPUTLATCHES input;
-    struct {
-        bool present;
-        int32_t kind, id;
-        uint8_t pressed, lastButton, autoPress;
-    } slots[BUTTON_SLOTS];
-    char location[TEXT_SIZE];
-};
-
-void TakeMark(const WIZARD& w, MARK* m)
-{
-    m->page = w.page;
-    m->shownPage = w.shownPage;
-    m->installIndex = w.installIndex;
-    m->quit = w.quit;
-    m->language = w.language;
-    m->input = g_input;
+// A value to be watched is added here and nowhere else.
+MARK TakeMark(const WIZARD& w)
+{
+    MARK m;
+    m.Add(w.page);
+    m.Add(w.shownPage);
+    m.Add(w.installIndex);
+    m.Add(w.quit);
+    m.Add(w.language);
+    // The latches one by one: their struct has padding.
+    m.Add(g_input.pointerX);
+    m.Add(g_input.pointerY);
+    m.Add(g_input.leftButton);
+    m.Add(g_input.rightButton);
+    m.Add(g_input.middleButton);
+    m.Add(g_input.wheelTotal);
+    m.Add(g_input.lastKey);
+    m.Add(g_input.lastCharacter);
     for (int i = 0; i < BUTTON_SLOTS; ++i) {
         const BUTTON* b = w.buttons[i];
-        m->slots[i].present = b != nullptr;
-        m->slots[i].kind = b ? b->kind : 0;
-        m->slots[i].id = b ? b->id : 0;
-        m->slots[i].pressed = b ? b->pressed : 0;
-        m->slots[i].lastButton = b ? b->lastButton : 0;
-        m->slots[i].autoPress = b ? b->autoPress : 0;
-    }
-    memcpy(m->location, w.location, sizeof m->location);
-}
-
-bool SameMark(const MARK& a, const MARK& b)
-{
-    if (a.page != b.page || a.shownPage != b.shownPage || a.installIndex != b.installIndex || a.quit != b.quit ||
-        a.language != b.language)
-        return false;
-    const INPUTLATCHES &x = a.input, &y = b.input;
-    if (x.pointerX != y.pointerX || x.pointerY != y.pointerY || x.leftButton != y.leftButton ||
-        x.rightButton != y.rightButton || x.middleButton != y.middleButton || x.wheelTotal != y.wheelTotal ||
-        x.lastKey != y.lastKey || x.lastCharacter != y.lastCharacter)
-        return false;
-    for (int i = 0; i < BUTTON_SLOTS; ++i) {
-        const auto &s = a.slots[i], &t = b.slots[i];
-        if (s.present != t.present || s.kind != t.kind || s.id != t.id || s.pressed != t.pressed ||
-            s.lastButton != t.lastButton || s.autoPress != t.autoPress)
-            return false;
-    }
-    return strncmp(a.location, b.location, sizeof a.location) == 0;
+        m.Add(b != nullptr);
+        if (!b) continue;
+        m.Add(b->kind);
+        m.Add(b->id);
+        m.Add(b->pressed);
+        m.Add(b->lastButton);
+        m.Add(b->autoPress);
+    }
+    m.AddText(w.location, sizeof w.location);
+    return m;
 }
 
 }  // namespace
@@ -97,8 +126,7 @@
 bool WIZARD::Update()
 {
     if (!GraphicsReady()) return false;
-    MARK before;
-    TakeMark(*this, &before);
+    const MARK before = TakeMark(*this);
 
     char character = 0;
     int32_t virtualKey = 0;
@@ -122,9 +150,7 @@
         Act(button->kind, button->id);
     }
 
-    MARK after;
-    TakeMark(*this, &after);
-    unchanged = SameMark(before, after) ? 1 : 0;
+    unchanged = before.SameAs(TakeMark(*this)) ? 1 : 0;
     return !quit;
 }
 
